Several operations on portable devices take a backslash path apart on their own. The folder walk, the file lookup, copying to a device, creating a folder and the file-dialog lookup each repeat some of the rules: where the last separator is, what a path without one means, and whether an opening or closing separator counts. These copies can drift apart, and then two operations would disagree about the same path. State each of these rules once and have the five operations share them. This is a pure clean-up: results, error reasons and accepted path spellings must stay as they are today.

The layer's callers pass paths such as "\Internal\itn\x.itn", and several operations cut them up by hand. `lookUpFile`, `WPD_CopyFileTo` and `WPD_MkDir` all search for the last `kSep`, take the left side as the folder and the right side as the name, and handle a missing separator with the same `sep < 0` test. That is one rule written three times, with only the variable names changed.

The outer separators are repeated as well. `walk` appends a closing separator when there is none, and `NewNameInCaseFromWPD` does the same before it adds the file name. `lookUpFile` drops one opening separator, while `walk` reaches the same result by first prepending a missing one and then removing the first character. Nothing is wrong with the results today, but a change to one of these copies could easily miss the others.

I want four small functions for these rules: one that ensures the closing separator, one that drops a single opening separator, one for the folder part and one for the name part. A fifth function builds the list of folder names from the first two. They need only the path text and `kSep`, so they fit as free functions beside `IsLocalPath` in the unnamed namespace, and the class declaration stays as it is.

The `sep < 0` test turns out to be unnecessary. `lastIndexOf` returns -1 when the separator is missing, so `left(sep + 1)` becomes `left(0)`, which is empty, and `mid(sep + 1)` becomes `mid(0)`, which is the whole text. For "x.itn" the present lines of `WPD_CopyFileTo` give an empty `folderPath` and the name "x.itn", and the new functions give the same pair. The check that follows still refuses that target.

For a full path, take "\Internal\itn\x.itn" as the target of `WPD_CopyFileTo`. The folder is "\Internal\itn\" and the name is "x.itn", both before and after. In `WPD_MkDir` the path "\Internal\itn\" first loses its closing separator through the existing `chop`, and the split then gives "\Internal\" and "itn". I leave that `chop` alone, because this is the one operation that wants the closing separator gone.

I considered one function that returns a small struct with both halves. `WPD_CopyFileTo` and `WPD_MkDir` test the two halves by their local names right after the split, so a struct would mean either new spellings in those tests or extra locals that only copy its members. Two functions let each operation keep the locals it has. The price is a second backwards search through a short string, which is negligible next to a request to a device.

In `walk` the loop eats its way through a string called `rest`: it finds a separator, takes the name before it and cuts both off. With the list of names prepared beforehand, this becomes a plain loop over `names`, and the body is left with the part that matters, which is finding the child and moving `current` down to it. It still stops at the first name that is not found.

The list has to match the old loop exactly. For "Internal\itn" the old code builds "\Internal\itn\", removes the first character and then yields "Internal" and "itn". The new code adds the closing separator and splits "Internal\itn\" into "Internal", "itn" and an empty text behind the last separator, which `removeLast` takes away. An empty path becomes a single separator, then an empty string, which splits into one empty text. Removing that leaves no names, so `walk` returns the start folder as it does now.

The order of the two steps matters for a path that is just "\". With the closing separator ensured first, the text stays "\", the opening one is dropped, and no names remain. Done the other way round, the text would become empty, gain a separator again and yield one empty name, which `walk` would then try to find. I therefore nest the calls in the first order and say so in a comment.

Doubled separators need care too. It is tempting to split with empty parts skipped, but "Internal\\itn" currently produces an empty name between the two real ones, and that name goes to `findChild`. Skipping it would make `walk` accept a spelling that it probably refuses today. I keep the empty parts, and for the same reason `lookUpFile` still drops one opening separator before it splits: without that step, a path with two of them would hand a different folder text to the walk.

`NewNameInCaseFromWPD` shrinks to a single expression. For a dialog folder "\Internal\itn" and the file "x.itn" both versions give "\Internal\itn\x.itn", and a folder that already ends in a separator does not get a second one. `devicePath` can then be `const`. The position arithmetic that keeps the marker's closing separator stays the same, because it concerns the device name in the dialog path and is not one of the shared rules.

A test should pin the spellings through the public operations, since the new functions are private to this source. Looking up one folder as "Internal\itn", "\Internal\itn" and "\Internal\itn\" should give the same object, while an empty path and "\" should give the start folder. A doubled inner separator should still find nothing, and `WPD_CopyFileTo` with a bare file name should still fail with `WpdError::Refused`. All of these should pass before the change as well as after it, which is the point of a clean-up like this one.

@@ -79,6 +79,45 @@
 bool IsLocalPath(const QString &path)
 {
     return path.startsWith(u'/') || (path.size() >= 2 && path.at(1) == u':');
+}
+
+// The path with a separator at its end; one that is there already is not doubled. An empty path
+// becomes a single separator.
+QString WithClosingSep(const QString &path)
+{
+    return path.endsWith(kSep) ? path : path + kSep;
+}
+
+// The path without the separator at its start. Only one is dropped, so a doubled one leaves the
+// second in place.
+QString WithoutLeadingSep(const QString &path)
+{
+    return path.startsWith(kSep) ? path.mid(1) : path;
+}
+
+// The folder part of a path, up to and including its last separator: "\Internal\itn\x.itn" gives
+// "\Internal\itn\". A path without a separator has an empty folder part.
+QString FolderPartOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(kSep) + 1);
+}
+
+// What follows the last separator: "x.itn" for "\Internal\itn\x.itn". A path without a separator
+// is a name as a whole, and one that ends with a separator has an empty name.
+QString NamePartOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(kSep) + 1);
+}
+
+// The names of a folder path from the top down: "Internal\itn" and "\Internal\itn\" both give
+// "Internal" and "itn". An empty path gives no names, and a doubled separator an empty one.
+QStringList NamesOfFolderPath(const QString &path)
+{
+    // The closing separator comes first, so that a path of one separator gives no names either.
+    QStringList names = WithoutLeadingSep(WithClosingSep(path)).split(kSep);
+    // The split leaves an empty text behind the closing separator.
+    names.removeLast();
+    return names;
 }
 
 } // namespace
@@ -406,20 +445,10 @@
 std::optional<PortableDeviceObject> PortableDevices::walk(const PortableDeviceObject &start,
                                                           const QString &path)
 {
-    QString rest = path;
-    // Brings the path into one form: "Internal\itn" and "\Internal\itn\" both become
-    // "Internal\itn\". An empty path ends up empty and gives the start folder itself.
-    if (!rest.startsWith(kSep))
-        rest.prepend(kSep);
-    if (!rest.endsWith(kSep))
-        rest.append(kSep);
-    rest.remove(0, 1);
+    // An empty path has no names and gives the start folder itself.
+    const QStringList names = NamesOfFolderPath(path);
     PortableDeviceObject current = start;
-    while (!rest.isEmpty()) {
-        // A separator is found each time, because the rest ends with one until it is used up.
-        const qsizetype sep = rest.indexOf(kSep);
-        const QString name = rest.left(sep);
-        rest = rest.mid(sep + 1);
+    for (const QString &name : names) {
         const std::optional<PortableObject> child = findChild(current, name, true);
         if (!child)
             return std::nullopt;
@@ -472,12 +501,11 @@
     const PortableDeviceObject start = startFolder(deviceId);
     if (!openDevice(deviceId))
         return std::nullopt;
-    QString full = path.startsWith(kSep) ? path.mid(1) : path;
+    const QString full = WithoutLeadingSep(path);
     // "Internal\itn\x.itn" splits into the folder "Internal\itn\" and the file "x.itn". Without a
     // separator the whole text is the file name and the folder is the start folder.
-    const qsizetype sep = full.lastIndexOf(kSep);
-    QString fileName = full.mid(sep + 1);
-    const QString folderPart = sep < 0 ? QString() : full.left(sep + 1);
+    const QString folderPart = FolderPartOf(full);
+    QString fileName = NamePartOf(full);
     if (rider)
         fileName = riderName(deviceId, fileName);
     std::optional<PortableObject> file;
@@ -651,9 +679,8 @@
     const QFileInfo source(localSource);
     if (!source.isFile())
         return fail(WpdError::LocalFile);
-    const qsizetype sep = deviceTarget.lastIndexOf(kSep);
-    const QString folderPath = sep < 0 ? QString() : deviceTarget.left(sep + 1);
-    const QString name = deviceTarget.mid(sep + 1);
+    const QString folderPath = FolderPartOf(deviceTarget);
+    const QString name = NamePartOf(deviceTarget);
     // The target needs a folder part: "x.itn" by itself is refused, while "\Internal\x.itn" is
     // accepted.
     if (folderPath.isEmpty() || name.isEmpty())
@@ -855,9 +882,8 @@
     // name "itn".
     if (full.endsWith(kSep))
         full.chop(1);
-    const qsizetype sep = full.lastIndexOf(kSep);
-    const QString parentPath = sep < 0 ? QString() : full.left(sep + 1);
-    const QString name = full.mid(sep + 1);
+    const QString parentPath = FolderPartOf(full);
+    const QString name = NamePartOf(full);
     if (parentPath.isEmpty() || name.isEmpty())
         return fail(WpdError::Refused);
     const std::optional<PortableDeviceObject> parent = WPD_GetFolder(deviceId, parentPath);
@@ -907,10 +933,7 @@
         // For the dialog path "PC\GPS\Internal\itn" and the device "GPS" this gives
         // "\Internal\itn", as the marker's closing separator is kept. With the file name added it
         // becomes "\Internal\itn\x.itn".
-        QString devicePath = MyDialogPath.mid(at + marker.size() - 1);
-        if (!devicePath.endsWith(kSep))
-            devicePath += kSep;
-        devicePath += fileName;
+        const QString devicePath = WithClosingSep(MyDialogPath.mid(at + marker.size() - 1)) + fileName;
         // The name becomes a local file name: a name that could leave the
         // copy folder or is no file name at all is not copied.
         if (!IsSafeLocalName(fileName)) {
